The Run Now test for the settings windows can pass without testing what it is named for. It never confirms that Enter or the close box reached a progress window, nor that the progress window has gone when the settings window becomes usable again. It looks only at the last message box, so a report shown twice goes unnoticed, and after the close box it accepts any counts. Please make the test fail in these situations, keeping every check it has now, because a broken progress window could otherwise slip through unseen.

The test puts the user's key into driver_.whileWorking, opens the settings window and checks the outcome afterwards. Those outcomes are the result IDCANCEL, ranOut being false, enabledAfter being true, and the text of the last message box. None of them depends on the key having been pressed. The name TheProgressWindowClosesWhenTheWorkEndsAndTheSettingsWindowGoesOn therefore promises more than the assertions establish.

The cause lies in how whileWorking is used. RuleWindowDriver calls it once, when a window with template 166 or 186 is shown, and clears it at that moment. If no such window appears, the function simply stays set and nobody looks at it. The work can then still run, the report can still be correct, and the test passes as an ordinary Run Now with no user interference.

Take the Enter case with a Run Now that does its work without ever showing a progress window. Under the present lines the report equals kDone plus window.fullReport, the settings window is enabled and Cancel closes it, so everything is green. Under the new lines seen.progress is still NULL and seen.reportsAtKey is still -1, so the test fails and the first message says that the key met no progress window.

The close box has a second weakness. Its branch only asks that the report begin with kDone. Three messages are delivered, yet a report that says "Total number of messages examined: 7" satisfies report.rfind(kDone, 0) being 0. If the uninterrupted run reports 3 for that label, the new comparison finds 7 above 3 and fails. A stopped run that reports 1 still passes, as it should.

I cannot demand an exact report after the close box, because how far the work gets before it stops depends on timing. An upper bound does not depend on timing: a run that is cut short cannot examine or process more than the same run left alone. So I read the "label: count" lines of both texts and require each count found in the stopped report to lie between 0 and the uninterrupted value. The expected limits come from window.fullReport, so no second set of numbers has to be maintained.

I deliberately let a label be absent from the stopped report. The present check guarantees only the opening sentence for that case, and the wording of the rest after a cancel is probably the same but is not something I should turn into a requirement here. For the Enter case nothing loosens, since the whole text is still compared.

For the key itself, the smallest check would be that whileWorking is empty after the run. That would prove the call but give no handle to the window, and I also need the handle to show that the window closes. I therefore wrap action.act in a lambda that stores the HWND first and then performs the key. The order matters, because the close box is sent synchronously and may already end the window before act returns.

To recognise the window I use control 1122, because RuleWindowDriver already uses that control to decide that the user must wait. When the key is due, the control has to exist on the window; in the later look step, GetDlgItem on the same handle has to find nothing. Checking both ends keeps the second check from passing trivially on a window that never had the control.

The look step after the report is the right moment for the closing check. The driver does not play steps while the top window has control 1122, and it answers message boxes separately, so this step runs on whichever ordinary window is on top afterwards. I also remember the window on top before Run Now is clicked and require the later one to be the same. At present enabledAfter would accept any enabled window in that position.

The order of the report deserves pinning as well. The comment above the look step says that it comes after the report, but nothing verifies this. Counting the boxes that begin with kDone gives 0 when the key is pressed, 1 in the look step, and still 1 after the window has closed. The present code reads only driver_.boxes.back(), so a report shown twice with the same text passes; the count of 2 now fails. Other boxes, such as a question before the work starts, do not begin with kDone and are not counted.

I collect these observations in one small struct, RunSeen, instead of adding loose local variables to the test body. Its defaults describe a user who has seen nothing: NULL handles, false flags and counts of -1. A step that never runs therefore leads to a failed expectation and not to an accidental match. The enabledAfter flag moves into it with the same meaning and the same assertion.

Reading the counts needs little care. The opening sentence holds no ": ", so it contributes no entry, and neither does the empty line at the start of a fullReport that begins with a line break. I split at the last ": " of a line, so a label may itself contain a colon. The handles are compared with plain == and != inside EXPECT_TRUE, which does not depend on how the test library prints an HWND.

The change stays within this test, and the driver and the dialogs need nothing new. The includes grow by the standard headers for counting, the map, string streams and atoi, and the opening comment gains the two facts that the test now establishes. The existing assertions on the result, ranOut, the enabled window and both report forms all remain. What I rely on beyond these lines is that the dialogs destroy their progress window before they show the report, which their modal use makes very probable.

@@ -1,13 +1,18 @@
 // Run Now of each settings window that has one, with Enter or the close box on its progress
 // window as soon as it shows: the progress window closes once the work has ended, the settings
-// window goes on (its report, then the user's Cancel), and neither thread waits for the other.
+// window goes on (its report, shown once, then the user's Cancel), and neither thread waits for
+// the other. A run stopped by the close box counts no more than an uninterrupted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
-#include <string>
 #include <vector>
 
 #include "dialogs/settings/CClerkSettingsDlg.h"
@@ -24,6 +29,7 @@
 const int kClerkAutomatic = 1019;
 const int kMainRules = 1292;
 const int kDefaultRules = 1147;
+const int kProgressControl = 1122;  // the driver knows a progress window by it
 const char kDone[] = "The 'Run Now' operation has completed.";
 
 // A settings window run as the tray program runs it.
@@ -86,6 +92,46 @@
     {"CloseBox", zbtest::CloseBoxNow, true},
 };
 
+// What the user meets on the way through one run; the defaults stand for a step never reached.
+struct RunSeen {
+  HWND settings = NULL;  // on top before Run Now
+  HWND progress = NULL;  // the window the key went to
+  bool progressUp = false;
+  int reportsAtKey = -1;
+  HWND after = NULL;  // on top once the report is answered
+  bool enabledAfter = false;
+  bool progressGone = false;
+  int reportsAfter = -1;
+};
+
+// How many of the message boxes are a report of Run Now.
+int ReportsAmong(const std::vector<std::string>& boxes) {
+  return int(std::count_if(boxes.begin(), boxes.end(),
+                           [](const std::string& text) { return text.rfind(kDone, 0) == 0; }));
+}
+
+// The "label: count" lines of a report, by label.
+std::map<std::string, int> CountsOf(const std::string& report) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t sep = line.rfind(": ");
+    if (sep != std::string::npos) counts[line.substr(0, sep)] = std::atoi(line.c_str() + sep + 2);
+  }
+  return counts;
+}
+
+// A stopped run may end anywhere, but none of its counts is above the uninterrupted run's.
+void ExpectCountsWithin(const std::string& report, const std::string& fullReport) {
+  const std::map<std::string, int> counts = CountsOf(report);
+  for (const auto& [label, most] : CountsOf(fullReport)) {
+    const auto found = counts.find(label);
+    if (found == counts.end()) continue;  // only the opening sentence is certain after a stop
+    EXPECT_GE(found->second, 0) << report;
+    EXPECT_LE(found->second, most) << report;
+  }
+}
+
 class RunNowProgressTest : public zbtest::ClerkWindowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void SetUp() override {
@@ -111,11 +157,24 @@
   const RunNowWindow& window = kWindows[std::get<0>(GetParam())];
   const ProgressAction& action = kActions[std::get<1>(GetParam())];
   for (const char* subject : {"a1", "a2", "a3"}) Deliver("", "Ann Lee <ann@x.test>", subject, 400);
+  RunSeen seen;
+  driver_.Look([&seen](HWND w) { seen.settings = w; });
   window.runNow(driver_);
-  driver_.whileWorking = action.act;
-  // After the report: the settings window is usable again, and the user closes it.
-  bool enabledAfter = false;
-  driver_.Look([&enabledAfter](HWND w) { enabledAfter = ::IsWindowEnabled(w) != FALSE; });
+  driver_.whileWorking = [this, &seen, &action](HWND w) {
+    // Noted before the key, which may end the window at once.
+    seen.progress = w;
+    seen.progressUp = ::GetDlgItem(w, kProgressControl) != NULL;
+    seen.reportsAtKey = ReportsAmong(driver_.boxes);
+    action.act(w);
+  };
+  // After the report: the progress window has gone, the settings window is usable again, and the
+  // user closes it.
+  driver_.Look([this, &seen](HWND w) {
+    seen.after = w;
+    seen.enabledAfter = ::IsWindowEnabled(w) != FALSE;
+    seen.progressGone = seen.progress != NULL && ::GetDlgItem(seen.progress, kProgressControl) == NULL;
+    seen.reportsAfter = ReportsAmong(driver_.boxes);
+  });
   driver_.Click(IDCANCEL);
   INT_PTR result = 0;
   {
@@ -124,11 +183,22 @@
   }
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(driver_.ranOut);
-  EXPECT_TRUE(enabledAfter);
+  EXPECT_TRUE(seen.progress != NULL) << "the key met no progress window";
+  EXPECT_TRUE(seen.progressUp);
+  EXPECT_EQ(seen.reportsAtKey, 0);
+  EXPECT_TRUE(seen.progressGone) << "the progress window outlived its work";
+  EXPECT_TRUE(seen.after == seen.settings) << "another window is on top after the report";
+  EXPECT_TRUE(seen.enabledAfter);
+  EXPECT_EQ(seen.reportsAfter, 1);
+  EXPECT_EQ(ReportsAmong(driver_.boxes), 1);
   ASSERT_FALSE(driver_.boxes.empty());
   const std::string& report = driver_.boxes.back();
-  if (action.cancels) EXPECT_EQ(report.rfind(kDone, 0), 0u) << report;
-  else EXPECT_EQ(report, kDone + std::string(window.fullReport));
+  if (action.cancels) {
+    EXPECT_EQ(report.rfind(kDone, 0), 0u) << report;
+    ExpectCountsWithin(report, window.fullReport);
+  } else {
+    EXPECT_EQ(report, kDone + std::string(window.fullReport));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindowAndKey, RunNowProgressTest,
